Worker threads cannot be told apart from outside the process. Nothing in this code gives a thread a name, so in a debugger or a per-thread process listing each worker carries the same name as the thread that started it. When one worker hangs or uses too much processor time, it is hard to say which one it is.

Please give each worker a recognisable name: the inherited name followed by a dash and the worker's number in its group, counting from 1. Names too long for the system should lose characters before the dash, not the number. Starting threads must not fail because of naming.

`RunWork` is the function that a new thread enters. At present it takes ownership of a `std::function<void()>`, calls it and returns. It sets no thread name, and on Linux a new thread starts with the name of the thread that created it. If the main thread is called `sweep` and starts three workers, a per-thread listing shows `sweep` four times. Someone looking at a stuck worker has only thread ids, and these say nothing about the worker's place in its group.

The missing piece is the worker's number. `Start` knows it, because `threads_` holds the threads of the group in the order in which they were started, but what it hands over is the bare work. The pool that uses this class starts its threads one after another and later keeps a leading part of them through `JoinFrom`, so a position in the group is how its workers are already thought of. A name that carries that position makes a listing readable without any help from callers.

I considered letting the caller pass a name to `Start`. That would change the declared interface and require every caller to invent names, while the group already has the information it needs. A fixed word such as `worker` plus the number would be simpler, but it loses the program's name, which is useful in a listing that covers several processes. Keeping the inherited name and adding the number preserves what is there today and adds the part that is missing.

The new thread can do the naming itself. It reads its own inherited name with `pthread_getname_np`, adds the number and sets the result with `pthread_setname_np`. The alternative is for `Start` to name the thread after creating it, but then the work could already be running, or even be finished, before the name is set. Naming at the top of `RunWork`, before the work is called, means that the work runs under its final name from its first instruction.

For this the thread has to receive two things instead of one, so I introduce a small struct, `TWorkerStart`, with the work and the number. `Start` allocates it where it allocates the function now, inside the same `try`, so running out of memory there is handled as before. The ownership rule also stays: the `unique_ptr` in `Start` releases the object only after the thread has started, and the `unique_ptr` in `RunWork` frees it when the work is done. The comment beside `release` should speak of the whole start and not just of the work.

The number is `threads_.size() + 1`, taken before the new thread is pushed. The first thread of an empty group therefore gets 1, and it is the one that `JoinFrom(1)` keeps. A refused thread is never pushed, so the next attempt gets the same number and no gap appears. After `JoinFrom(2)` on a group of five, `threads_` is resized to 2 and the next thread is number 3 again. The old number 3 has been joined by then, so two live threads of one group never share a number. I want a comment at the resize that says this, because reused numbers could otherwise look like a mistake.

Linux allows 16 bytes for a thread name, the terminating zero included, and `pthread_setname_np` refuses a longer one. Simply appending the number would fail for programs with long names, which would leave their workers unnamed. So the suffix is formatted first, and the inherited name gets the room that remains. With `sweep` and number 3 the suffix `-3` takes 2 bytes, 13 bytes remain, and the thread goes from `sweep` today to `sweep-3`. With the 15-byte name `directory-sweep` and number 12, the suffix takes 3 bytes, 12 bytes remain, and the name becomes `directory-sw-12`. Today that thread is called `directory-sweep`, like its starter.

Cutting at a byte count can split a multibyte character, and some tools print such a remainder as garbage. When the name has to be shortened, I therefore step back while the first byte that would be dropped is a UTF-8 continuation byte. For ASCII names the loop never runs. Names that fit are not touched at all, so the extra care applies only where a cut really happens.

Naming is a convenience and must not affect the work. If the inherited name cannot be read, the thread is named by the suffix alone. If the number is so large that its suffix does not fit into 16 bytes, the inherited name stays. The result of `pthread_setname_np` is deliberately ignored, with a comment that gives the reason. None of this can reach the return value of `Start`, since it happens in the new thread, and it uses two small arrays on the stack and no allocation, which suits threads with small stacks.

A worker may itself own a group and start threads. Its threads inherit `sweep-3` and become `sweep-3-1`, `sweep-3-2` and so on, which shows where they come from. Two separate groups started by the same thread do produce equal names, because the number counts within one group. That matches the intent, and numbering across the whole process would need a shared counter and would lose the link to the position in the group.

I use a dash as the separator and not a slash. Thread names sometimes end up in file names, for example those of core dumps, and a slash is awkward there. The visible effect for users is limited to the thread name: anything that matches worker threads by the exact program name would have to accept the number as well. The starting thread keeps its own name, because each thread only ever renames itself.

A test should read the name inside the work with `pthread_getname_np`, since reading it from the starter just after `Start` returns could see the inherited name. It should check that two threads of one group get `-1` and `-2`, that the number is reused after `JoinFrom`, and that a 15-byte starter name is shortened while the number stays whole. One case with a multibyte character at the cut would pin down the step back. It is also worth checking that the starter's own name is unchanged afterwards.

@@ -1,4 +1,4 @@
-// Worker threads with small stacks.
+// Worker threads with small stacks, each named after its number in its group.
 #include "common/worker_threads.h"
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,16 @@
 // maps for a moment to align it, and as much once more to leave free.
 constexpr size_t kRoomPerArena = size_t{192} << 20;
 
+// The bytes the system allows for a thread's name, the ending zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// What a new thread gets from the one that starts it.
+struct TWorkerStart {
+  std::function<void()> work;
+  // The thread's place in its group, from 1.
+  size_t number;
+};
+
 // The address space the process takes now, from /proc/self/statm; false
 // when it cannot be read.
 bool AddressSpaceTaken(size_t& taken) {
@@ -45,9 +56,39 @@
   return true;
 }
 
+// Names the calling thread after the name it inherited from its starter and
+// its number: "sweep" becomes "sweep-3". A name too long for both loses its
+// end, never the number. What fails here leaves the thread with a poorer name
+// and nothing worse.
+void NameWorker(size_t number) {
+  char suffix[kThreadNameSize];
+  const int printed = std::snprintf(suffix, sizeof(suffix), "-%zu", number);
+  // A number that does not fit whole would mislead: the inherited name stays.
+  if (printed <= 0 || static_cast<size_t>(printed) >= sizeof(suffix)) return;
+  const size_t suffixLength = static_cast<size_t>(printed);
+
+  char name[kThreadNameSize];
+  // Without the inherited name, the number alone still tells the workers apart.
+  if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+  size_t kept = std::strlen(name);
+  const size_t room = sizeof(name) - 1 - suffixLength;
+  if (kept > room) {
+    kept = room;
+    // Cut before a UTF-8 character, not inside it: step back while the first
+    // byte dropped continues one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  // The ending zero comes along.
+  std::memcpy(name + kept, suffix, suffixLength + 1);
+  // The name only helps whoever looks at the threads; the work runs without it.
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
+
 void* RunWork(void* argument) {
-  const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
-  (*work)();
+  const std::unique_ptr<TWorkerStart> start(static_cast<TWorkerStart*>(argument));
+  // Before the work, so that all of it runs under the name.
+  NameWorker(start->number);
+  start->work();
   return nullptr;
 }
 
@@ -80,7 +121,9 @@
 bool TWorkerThreads::Start(std::function<void()> work) noexcept {
   try {
     threads_.reserve(threads_.size() + 1);
-    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    // Numbered in the order of the group: the first thread, the one that
+    // JoinFrom(1) keeps, is number 1. A refused thread uses up no number.
+    auto owned = std::make_unique<TWorkerStart>(TWorkerStart{std::move(work), threads_.size() + 1});
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return false;
     pthread_t thread{};
@@ -89,7 +132,7 @@
     // Destroying attributes that were initialised cannot fail.
     (void)::pthread_attr_destroy(&attributes);
     if (!started) return false;
-    // The thread owns the work now.
+    // The thread owns its start now, and the work in it.
     (void)owned.release();
     threads_.push_back(thread);
     return true;
@@ -103,5 +146,6 @@
     // Joining a thread that this group started and has not joined cannot fail.
     (void)::pthread_join(threads_[at], nullptr);
   }
+  // The numbers of the joined threads are free again for the next ones started.
   if (kept < threads_.size()) threads_.resize(kept);
 }
